MeasurePrint maps a strip's dots to the image from three corner marks and turns ink into dots with one pitch for the whole strip. Paper that bends or stretches in the scanner moves blocks in the middle away from that map. Sync mark ink is then counted as data dots, and local stretch passes for toner spread.

Make the spread and data dot size follow the paper where each mark or block actually lies, so that a bent or stretched strip reports what its print did. Flat, evenly scanned strips should measure essentially as now.

MeasurePrint builds one StripAxes for the whole strip. Its constructor takes the marks at markX[0][0], markX[0][g.blocks] and markX[1][0], with the same entries of markY, and derives an affine map from those three points alone. All the marks between the two ends are in the StripGrid, but this map ignores them. That is fine for a sheet that lies flat and moves evenly, and wrong for one that bows or slips in the feed.

The map decides two things in the data dot measure. It places the outline of each block, through the four corners computed from axes.origin, axes.along and axes.across, and it gives each pixel the dot coordinates that are tested against kMarkReach. If the map is off by a dot or two in the middle of the strip, the circle that should hide a sync mark sits beside the mark, and some of the mark's ink is added to sum.

An example shows it. Take 28 blocks at a dotPitch of 4, with the strip along the image's x axis, corner marks at (100, 100) and (4020, 100), and the lower first mark at (100, 240). Let the paper bow so that block 11's marks lie 8 pixels low, at (1640, 108), (1780, 108), (1640, 248) and (1780, 248). The present ToDots(1640, 108) gives (389, 6), although that mark is at dot (389, 4) by definition.

The hidden circle is therefore centred two dots above the mark. With kMarkReach at 3.6, it covers only 1.6 dots below the mark's centre, so the mark's lower ink passes as data. That makes dotSide too large, and drawnSide is chosen by comparing dotSide with 1 + 2 * spread and 0.5 + 2 * spread. Enough leaked ink can push a reduced dot towards the answer for a whole one.

The second fault is the unit. Both sums are divided by p * p, where p is the strip's single dotPitch. Suppose the blocks on both sides of a mark are stretched by 2 percent along the strip, so that their marks are 142.8 pixels apart instead of 140. A dot there covers 4.08 by 4 pixels, or 16.32, while p * p is still 16. A perfect mark of 21 cells then measures 21.42 cells, which SpreadFromArea takes for toner growth.

The grid already holds what is needed, because every block has four marks around it. I replace StripAxes with BlockAxes, which is built for one block from its own marks. For each image coordinate it takes the mean of the four marks as the middle, the mean of the upper and lower edges as the step along the strip, and the mean of the left and right edges as the step across. For a rectangle of four points, that is the least squares affine fit.

In the bowed example, block 11's middle is (1710, 178) on the image and (406.5, 21.5) in dots. ToDots(1640, 108) goes 70 pixels back each way, which is 17.5 dots, and gives (389, 4). The hidden circle sits on the mark again. In the stretched example, dotArea is 16.32, so the mark comes out at 21 cells and no spread is invented.

scan::DotToImage already interpolates between a block's four marks, so I consider inverting that map exactly. Its inverse is not linear, and the step per pixel along an image row would no longer be constant, which the pixel loop relies on. The affine fit differs from it only by the block's twist, that is, by how far the four marks are from a parallelogram. Over 35 dots that should be very small, so I accept it.

Walking the dots forward through DotToImage and sampling the light at each is another option. I reject it because the measure depends on counting all the ink, and a sum over whole pixels does that directly. Sampling at chosen points would bring in an error that depends on where the dots fall on the pixel grid, which matters most on coarse scans.

The marks need a unit too, and a mark belongs to two blocks. I use the mean of the dotArea on either side, and at the two ends of the strip both indices clamp to the one block there is. MeasurePrint also runs on strips that are found but not read, and their marks may be less trustworthy. A dotArea of zero would make the division meaningless, so such a mark is skipped, just as a mark with too little contrast is.

The paper light behind a mark no longer needs a map at all. Mark k of row r stands at dot (35 * k + 4, 35 * r + 4), so I pass those coordinates to paper.At directly. At present the mark's image position goes through the corner map and comes back slightly displaced on bent paper, and the paper light is taken at that displaced place. This can move the spread of a bent strip by a small amount, in the right direction.

In the data dot measure, each pixel's share is now divided by the dotArea of its own block as it is added, because the blocks no longer share one unit. After that, sum is already in dots, and dotSide is the square root of sum over printed. Dividing once at the end would need either a mean area or a subtotal per block, and neither is clearer.

For callers the interface is the same: the strip reader still stores the result in strip.print, and PageMeasure still receives the same struct. On a flat strip the fit for each block agrees with the corner map up to the error in locating the marks. That error is now spread over 35 dots rather than the whole strip, so results can move slightly. If dotPitch is the plain pitch of an even scan, as its description says, dotArea and p * p are practically equal there.

A test should render a strip with known dots, shift the middle blocks by two dots across the strip, and expect the same dotSide and drawnSide as for the flat strip within a small tolerance. A second should stretch part of the strip by a few percent and expect the spread of the marks there to stay close to the drawn one. A third should pin a flat strip, long and short, upright and turned, to the values it has today within the same tolerance.

@@ -17,6 +17,8 @@
 constexpr double kMarkCells = 21, kMarkOutline = 20;
 // Within this many dots of a mark's centre lies its ink and nothing else's.
 constexpr double kMarkReach = 3.6;
+// Dots from one mark to the next, along the strip and across it.
+constexpr double kMarkStep = 35;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -24,26 +26,45 @@
   return v[v.size() / 2];
 }
 
-// The strip's dot coordinates of image points, from the corner marks' affine map.
-struct StripAxes {
-  scan::Point origin, along, across;  // dot (4, 4), and one dot each way
+// The strip's dot coordinates of image points around one block, from the affine map that fits
+// the block's own four marks best. Paper that bends or stretches in the scanner moves each
+// block its own way, so that no one map holds for the whole strip.
+struct BlockAxes {
+  scan::Point dots;           // the middle of the block's marks, in dot coordinates
+  scan::Point middle;         // the same point on the image
+  scan::Point along, across;  // one dot each way, in image pixels
+  double dotArea;             // the image pixels one dot covers here
   double inverse[2][2];
 
-  explicit StripAxes(const StripGrid& g) {
-    origin = {g.markX[0][0], g.markY[0][0]};
-    along = {(g.markX[0][g.blocks] - origin.x) / (35.0 * g.blocks),
-             (g.markY[0][g.blocks] - origin.y) / (35.0 * g.blocks)};
-    across = {(g.markX[1][0] - origin.x) / 35, (g.markY[1][0] - origin.y) / 35};
+  BlockAxes(const StripGrid& g, int block) {
+    dots = {kMarkStep * block + 4 + kMarkStep / 2, 4 + kMarkStep / 2};
+    Fit(g.markX, block, middle.x, along.x, across.x);
+    Fit(g.markY, block, middle.y, along.y, across.y);
     const double det = along.x * across.y - along.y * across.x;
+    dotArea = std::fabs(det);
     inverse[0][0] = across.y / det;
     inverse[0][1] = -across.x / det;
     inverse[1][0] = -along.y / det;
     inverse[1][1] = along.x / det;
   }
+  // One image coordinate of the four marks: its mean, and its mean change per dot each way,
+  // which is the least squares fit to the four.
+  static void Fit(const double (&m)[2][29], int block, double& mean, double& perColumn,
+                  double& perRow) {
+    const double topLeft = m[0][block], topRight = m[0][block + 1];
+    const double bottomLeft = m[1][block], bottomRight = m[1][block + 1];
+    mean = (topLeft + topRight + bottomLeft + bottomRight) / 4;
+    perColumn = (topRight - topLeft + bottomRight - bottomLeft) / (2 * kMarkStep);
+    perRow = (bottomLeft - topLeft + bottomRight - topRight) / (2 * kMarkStep);
+  }
+  scan::Point ToImage(double x, double y) const {
+    const double dx = x - dots.x, dy = y - dots.y;
+    return {middle.x + dx * along.x + dy * across.x, middle.y + dx * along.y + dy * across.y};
+  }
   scan::Point ToDots(double x, double y) const {
-    const double dx = x - origin.x, dy = y - origin.y;
-    return {4 + inverse[0][0] * dx + inverse[0][1] * dy,
-            4 + inverse[1][0] * dx + inverse[1][1] * dy};
+    const double dx = x - middle.x, dy = y - middle.y;
+    return {dots.x + inverse[0][0] * dx + inverse[0][1] * dy,
+            dots.y + inverse[1][0] * dx + inverse[1][1] * dy};
   }
 };
 
@@ -96,7 +117,9 @@
   const double p = grid.dotPitch;
   if (grid.blocks <= 0 || p <= 0) return m;
   const PaperLight paper(image, grid);
-  const StripAxes axes(grid);
+  std::vector<BlockAxes> blockAxes;
+  blockAxes.reserve(grid.blocks);
+  for (int b = 0; b < grid.blocks; ++b) blockAxes.emplace_back(grid, b);
 
   // Each mark's ink: darkness summed over its reach, against the full ink at its centre.
   std::vector<double> spreads, inks;
@@ -113,8 +136,7 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           ink += scan::SampleLight(image, cx + 0.5 * dx * p, cy + 0.5 * dy * p) / 9;
-      const scan::Point at = axes.ToDots(cx, cy);
-      const double white = paper.At(at.x, at.y);
+      const double white = paper.At(kMarkStep * k + 4, kMarkStep * r + 4);
       if (white - ink < 0.05) continue;
       double sum = 0;
       const std::array<float, 256>& light = scan::LinearLight();
@@ -124,7 +146,12 @@
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach)
             sum += (white - light[row[x]]) / (white - ink);
       }
-      spreads.push_back(SpreadFromArea(sum / (p * p)));
+      // A dot's area at the mark: the mean of the blocks on either side, at an end the one.
+      const double dotArea = (blockAxes[std::max(k - 1, 0)].dotArea +
+                              blockAxes[std::min(k, grid.blocks - 1)].dotArea) /
+                             2;
+      if (dotArea <= 0) continue;
+      spreads.push_back(SpreadFromArea(sum / dotArea));
       inks.push_back(ink);
     }
   }
@@ -148,12 +175,14 @@
       printed += std::popcount(static_cast<unsigned>(kNibbleToCode[strip.raw[i] >> 4])) +
                  std::popcount(static_cast<unsigned>(kNibbleToCode[strip.raw[i] & 15]));
     const double u0 = 35.0 * b + 3.5, u1 = u0 + 35;
+    const BlockAxes& axes = blockAxes[b];
     double xs[4], ys[4];
     int corner = 0;
     for (const double u : {u0, u1})
       for (const double v : {-1.0, 44.0}) {
-        xs[corner] = axes.origin.x + (u - 4) * axes.along.x + (v - 4) * axes.across.x;
-        ys[corner++] = axes.origin.y + (u - 4) * axes.along.y + (v - 4) * axes.across.y;
+        const scan::Point at = axes.ToImage(u, v);
+        xs[corner] = at.x;
+        ys[corner++] = at.y;
       }
     const int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
     const int x1 =
@@ -175,13 +204,14 @@
         if (mx * mx + my * my <= kMarkReach * kMarkReach) continue;
         const double white =
             paperTop + std::clamp((d.y - 1) / 41, 0.0, 1.0) * (paperBottom - paperTop);
-        sum += (white - light[row[x]]) / std::max(0.05, white - ink);
+        // In dots, by the area a dot has in this block.
+        sum += (white - light[row[x]]) / (std::max(0.05, white - ink) * axes.dotArea);
       }
     }
   }
   if (printed <= 0 || sum <= 0) return m;
   m.dots = true;
-  m.dotSide = std::sqrt(sum / (p * p) / static_cast<double>(printed));
+  m.dotSide = std::sqrt(sum / static_cast<double>(printed));
   // Drawn whole or reduced: whichever the spread the marks show explains better.
   const double whole = 1 + 2 * m.spread, reduced = 0.5 + 2 * m.spread;
   m.drawnSide = std::fabs(m.dotSide - whole) < std::fabs(m.dotSide - reduced) ? 1 : 0.5;
